The editor command line can name the file (%f) and the line (%r), but not the folder the file lies in. Editors that want a working or project folder cannot be given the one that belongs to the hit, and %d reaches them as literal text. Please let %d, or %D when there is no %d, stand for that folder, following the same first-occurrence rule as the other two. File and folder names that happen to contain macro text such as "%r" must arrive unchanged; today such a file name can be altered and the editor opens the wrong file.

At present `editorArguments` knows two macros. It calls `replaceFirstMacro` once for %f with `path` and once for %r with `hit.lineNumber`. Anything else in the template goes through as typed, so a user who writes %d for an editor's folder option hands the editor the two characters "%d". The information is already there, because `path` holds the whole file name at that point and the folder is simply the part before its last slash.

The value itself is easy to derive, because `path` has just been built to begin with either "/" or "./". Cutting at the last slash gives "/etc" for "/etc/hostname" and "." for "./A.TXT". The one special case is a file right below the root, where the last slash is at offset 0 and cutting there would leave an empty argument. `folderOf` keeps one character in that case, so "/A.TXT" gives "/". Because it works from `path` and not from `file`, the folder can never begin with "-" or "+", which is the same care the existing comment takes for bare names.

The obvious way to add the macro is a third `replaceFirstMacro` call, but that would make an existing weakness worse. Each call searches arguments that already contain the values put in by the calls before it. A file called "A%D.TXT" works today with a plain %f template; with a third call after the %f one, the "%D" inside its name would be taken for the new macro and the name would be destroyed. Adding a folder macro must not break files that open correctly now.

The same weakness already exists between %f and %r. Take the template "%f +%r", the file "A%r.TXT" and line 12. The present lines first produce "./A%r.TXT" and "+%r", and then the search for %r finds the one inside the file name. The editor receives "./A12.TXT" and a literal "+%r", so it opens the wrong file and ignores the line. Moving the %r call to the front would cure this pair, since a line number is only digits, but no order of calls protects both the file and the folder, as either of them can contain the other's macro.

So I look up every macro in the untouched template first and replace afterwards. `findMacro` keeps the rule that `replaceFirstMacro` documents: the first lower-case spelling in any argument, else the first upper-case one, with later occurrences left alone. `replaceMacros` collects the places and fills them from the highest offset down, so that a replacement never shifts a place still waiting in the same argument. Places in different arguments do not affect each other, which is why sorting by offset alone is enough. Two macros cannot overlap either, because each is a "%" followed by one letter.

With the template "--chdir %d +%r %f", the file "/etc/hostname" and line 12, the present lines give "--chdir", "%d", "+12" and "/etc/hostname". The new lines give "--chdir", "/etc", "+12" and "/etc/hostname". For "%f +%r" with "A%r.TXT" they give "./A%r.TXT" and "+12". A template without %d or %D, used with a file name free of macro text, produces the arguments it produces today, and an empty template still yields the file alone.

One change is deliberate and noticeable: a template that relies on a literal "%d" or "%D" now has its first occurrence replaced. I accept that, since a letter has to be claimed for the folder and "d" is the natural one beside "f" and "r". The signature stays as it is, so the editor launch code that passes the command line, file and hit needs no change. The declaration's own comment speaks only of the file and line macros, so I describe the folder macro next to the code that fills it.

Tests should pin the folder for an absolute file, for a file directly below the root and for a bare name, and the preference for %d over an earlier %D. They should also cover two macros inside one argument, such as "%d:%r", since that is where the replacement order matters. Finally, file names containing "%r" and "%D" should arrive intact, with the file macro placed before the others in the template.

@@ -1,4 +1,7 @@
 #include "document/hit_location.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/dos_path.h"
 #include "search/concordance_line.h"
@@ -35,6 +38,13 @@
 
 std::string_view dropLastBytes(std::string_view text, std::size_t n) {
   return text.size() <= n ? std::string_view() : text.substr(0, text.size() - n);
+}
+
+// The folder of `path`, which begins with "/" or "./": "/" for a file right
+// below the root, "." for a bare name.
+std::string folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 bool isDigits(std::string_view text) {
@@ -61,6 +71,47 @@
   return digits.empty() ? "1" : std::string(digits);
 }
 
+// A macro of the editor's command line; both spellings have the same length.
+struct Macro {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view value;
+};
+
+struct MacroPlace {
+  std::size_t argument;
+  std::size_t offset;
+  const Macro* macro;
+};
+
+// The first `lower` in any argument, or when there is none the first `upper`.
+std::optional<MacroPlace> findMacro(const std::vector<std::string>& arguments,
+                                    const Macro& macro) {
+  for (const std::string_view name : {macro.lower, macro.upper}) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::size_t offset = arguments[i].find(name);
+      if (offset != std::string::npos) return MacroPlace{i, offset, &macro};
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces each macro once. All are found before any is replaced, so macro
+// text inside a value (a file named "A%R.TXT") stays as it is.
+void replaceMacros(std::vector<std::string>& arguments, std::initializer_list<Macro> macros) {
+  std::vector<MacroPlace> places;
+  for (const Macro& macro : macros) {
+    if (const auto place = findMacro(arguments, macro)) places.push_back(*place);
+  }
+  // From the back, so that the offsets still to come hold.
+  std::sort(places.begin(), places.end(),
+            [](const MacroPlace& a, const MacroPlace& b) { return a.offset > b.offset; });
+  for (const MacroPlace& place : places) {
+    arguments[place.argument].replace(place.offset, place.macro->lower.size(),
+                                      place.macro->value);
+  }
+}
+
 // `clicked` without its line end, under the separator tag `tag`.
 std::optional<HitLocation> locateIn(std::string tag, std::string_view clicked,
                                     int prefixFormat) {
@@ -144,8 +195,11 @@
   // A bare name that begins with "-" or "+" would be read as an option or
   // an editor command: every relative name goes as "./name".
   const std::string path = file.starts_with('/') ? std::string(file) : "./" + std::string(file);
-  platform::replaceFirstMacro(arguments, "%f", "%F", path);
-  platform::replaceFirstMacro(arguments, "%r", "%R", hit.lineNumber);
+  // %d (else %D) is the folder of the file, for editors that want one.
+  const std::string folder = folderOf(path);
+  replaceMacros(arguments, {{"%f", "%F", path},
+                            {"%r", "%R", hit.lineNumber},
+                            {"%d", "%D", folder}});
   if (arguments.empty()) arguments.push_back(path);
   return split;
 }
